The sheet drawing tests leave several rules of `DrawSheet` unpinned. An object that throws is only tried on screen, not on paper. No test covers marked corners, which belong on screen and not in print, or layers, or a document with a second sheet. None covers drawing while a calculation is still pending, or a points expression with too few points for its object. A regression in any of these could show or print a wrong report while the suite stays green. Please add coverage for these cases, keep every existing check, and leave the program unchanged.

The program draws a report through `DrawSheet`, and the same call serves a screen surface and a printer surface. The tests here already pin the basics: an unprinted box stays off paper, the page is cleared, and a later box covers an earlier one. What I want to add are rules that the declarations of the document and its objects state but that no test exercises. All of them decide what a reader sees, so a silent change would matter.

The first gap is the guard around a failing object. The present test puts an `Exploding` object between a blue and a green box, draws once on a default `PageImage`, and expects blue at (4, 4) and green at (10, 4). The default kind of `PageImage` is a screen, so the guard is never checked on a printer surface. Losing the rest of a printed sheet to one bad object is at least as harmful as losing it on screen.

I run the same checks for both target kinds in a loop, with a trace that says which surface failed. The document can be shared between the two rounds, because the failing object fails again on every draw and the boxes do not change. A second test with the same body would say nothing more and would have to be kept in step with the first.

The second gap is `MarkCorners`. The object header says that the corners of the bounding box are marked on screen, with red-and-yellow handles, and calls them on-screen marks. The paper checks in the present lines concern `Hidden` and `NoPrint` only: (4, 4) and (10, 4) are white and (16, 4) is blue. If the handles began to appear in print, those three pixels would not notice.

A check for handles could look for an exact colour at an exact pixel, but I do not want to tie the test to the size or shape of a handle. Instead I draw two documents that are identical except for the flag and count the pixels that differ. This needs a small helper, `CountDifferences`, which walks a box given in paper centimetres on two pages of the same view and compares them pixel by pixel.

For a blue box from (2, 2) to (6, 6), I expect at least one differing pixel within half a centimetre of each of the four corners. I also expect none in the square from (3.5, 3.5) to (4.5, 4.5), because the handles belong to the corners. On paper I expect zero differences in the whole area from (1, 1) to (7, 7). That area includes a margin around the box, so a handle that sticks out of it would be counted too.

The third gap is layers. The present order test gives both boxes the default layer, so it only shows that list order is draw order: green, added second, is on top at (6, 6). The sheet also offers `SortObjects`, which is declared to put a lower `Layer` first and to be stable. I want a case in which insertion order and layer order disagree, because only such a case tells the two apart.

I therefore give the blue box, added first, layer 1, and leave the green one at layer 0. Drawn in insertion order, (6, 6) would be green, as it is in the present test. After sorting, green is drawn first and blue covers it, so the same point must be blue. The points (3, 3) and (9, 9), where the boxes do not overlap, stay blue and green, which shows that both boxes were drawn. I call `SortObjects` explicitly, since the header ties the order to that call.

The fourth gap is the choice of sheet. `DrawSheet` is documented to draw the current sheet, and `AddSheet(0)` appends a sheet and makes it current. I put a blue box on the first sheet and a green box on the second, then draw. The point (4, 4) must be white and (10, 4) must be green. After `SetCurrentSheet(1)` and another draw on the same surface, the two results swap to blue and white.

Using one surface for both draws is deliberate. It also shows that nothing of the sheet drawn before remains when the reader changes sheets. With a fresh image for each draw, that kind of leftover would go unseen.

The fifth gap is the boundary between calculating and drawing. The header of `DrawSheet` promises that it never runs the calculation pass, and that callers run `UpdateCalculations` first. The present expression test always makes that call before it draws, so it would still pass if drawing quietly started to calculate as well. That would bring script effects back into a redraw, which is exactly what the split prevents.

To pin it, I give a blue box from (2, 2) to (6, 6) the points expression "(8,2) (12,6)" and draw at once. The box must still be blue at (4, 4), (10, 4) must be white, and `NeedsRecalc` must still be true. After `UpdateCalculations` and a second draw, (4, 4) is white and (10, 4) is blue. The second half matters, because it proves that the expression was valid and was merely waiting.

The last gap is a point count that is too small. `TGLinea` built from two points accepts exactly two from an expression, and `SetPointsFromText` shows a message and changes nothing when the count does not fit. For a line from (1, 1) to (2, 2) with the expression "(5,5)", I expect one recorded message and the original four coordinates. I do not pin the wording, because the header gives none for this case, and a guessed text would be a poor check.

All the expectations rest on documented behaviour or on points whose colours the present tests already rely on, so the program does not need to change. The box helper fills its boxes with a solid colour, and every single-pixel check lies well inside a box or on clear paper, so edge smoothing cannot affect it. The existing checks keep their values; the only ones that move are those of the failing object, which now run twice.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// Pixels that differ between two pages of the same view, in the paper box (x0, y0)-(x1, y1).
+int CountDifferences(PageImage& a, PageImage& b, double x0, double y0, double x1, double y1) {
+  int count = 0;
+  for (int x = a.X(x0); x < a.X(x1); ++x)
+    for (int y = a.Y(y0); y < a.Y(y1); ++y) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
 // Hidden objects are drawn nowhere, unprinted ones only on screen with a red cross, counted as
 // more than 20 red pixels inside the box.
 TEST(PageRendering, HiddenNeverAndNoPrintOnScreenOnly) {
@@ -61,6 +69,34 @@
   EXPECT_EQ(paper.At(16, 4), kBlue);
 }
 
+// Two documents that differ only in MarkCorners: on screen the pages differ at the four corners of
+// the box and not in its middle, on paper they are the same.
+TEST(PageRendering, MarkedCornersShowOnScreenOnly) {
+  TGPagina plainDoc;
+  Add(plainDoc, Box(2, 2, 6, 6, kBlue));
+  TGPagina markedDoc;
+  Add(markedDoc, Box(2, 2, 6, 6, kBlue)).MarkCorners = true;
+
+  PageImage plain;
+  PageImage marked;
+  plainDoc.DrawSheet(plain.surface);
+  markedDoc.DrawSheet(marked.surface);
+  for (const double x : {2.0, 6.0}) {
+    for (const double y : {2.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+      EXPECT_GT(CountDifferences(marked, plain, x - 0.5, y - 0.5, x + 0.5, y + 0.5), 0);
+    }
+  }
+  EXPECT_EQ(CountDifferences(marked, plain, 3.5, 3.5, 4.5, 4.5), 0);
+
+  PageImage plainPaper(TTargetKind::Printer);
+  PageImage markedPaper(TTargetKind::Printer);
+  plainDoc.DrawSheet(plainPaper.surface);
+  markedDoc.DrawSheet(markedPaper.surface);
+  EXPECT_EQ(markedPaper.At(4, 4), kBlue);
+  EXPECT_EQ(CountDifferences(markedPaper, plainPaper, 1, 1, 7, 7), 0);
+}
+
 // The exception thrown by Exploding is caught per object, so the boxes before and after it are
 // still drawn.
 TEST(PageRendering, AFailingObjectDoesNotStopTheSheet) {
@@ -68,10 +104,13 @@
   Add(doc, Box(2, 2, 6, 6, kBlue));
   Add(doc, std::make_unique<Exploding>());
   Add(doc, Box(8, 2, 12, 6, kGreen));
-  PageImage screen;
-  EXPECT_NO_THROW(doc.DrawSheet(screen.surface));
-  EXPECT_EQ(screen.At(4, 4), kBlue);
-  EXPECT_EQ(screen.At(10, 4), kGreen);
+  for (const TTargetKind kind : {TTargetKind::Screen, TTargetKind::Printer}) {
+    SCOPED_TRACE(kind == TTargetKind::Printer ? "paper" : "screen");
+    PageImage page(kind);
+    EXPECT_NO_THROW(doc.DrawSheet(page.surface));
+    EXPECT_EQ(page.At(4, 4), kBlue);
+    EXPECT_EQ(page.At(10, 4), kGreen);
+  }
 }
 
 // The stale red box is drawn first, and DrawSheet clears the page to white; where the two boxes
@@ -92,6 +131,20 @@
   EXPECT_EQ(screen.Pixel(2, 2), 0xCCBBBB);  // the desk around the page
 }
 
+// Sorting puts the lower layer first whatever the order of insertion, so the blue box of layer 1
+// covers the green one of layer 0 that was added after it.
+TEST(PageRendering, ASortedSheetDrawsHigherLayersOnTop) {
+  TGPagina doc;
+  Add(doc, Box(2, 2, 8, 8, kBlue)).Layer = 1;
+  Add(doc, Box(4, 4, 10, 10, kGreen));
+  doc.CurrentSheet().SortObjects();
+  PageImage screen;
+  doc.DrawSheet(screen.surface);
+  EXPECT_EQ(screen.At(3, 3), kBlue);
+  EXPECT_EQ(screen.At(6, 6), kBlue);
+  EXPECT_EQ(screen.At(9, 9), kGreen);
+}
+
 // The document's page is 29.7 wide while the surface is bound to 21, so drawing binds the surface
 // again to 29.7 by 21 and keeps the device width of 1000.
 TEST(PageRendering, RebindsWhenThePageWidthDiffers) {
@@ -103,6 +156,23 @@
   EXPECT_EQ(screen.surface.PageWidth, 29.7);
   EXPECT_EQ(screen.surface.PageHeight, 21);
   EXPECT_EQ(screen.surface.DeviceWidth, 1000);
+}
+
+// Only the current sheet is drawn, and on the same surface nothing of the sheet before it remains.
+TEST(PageRendering, DrawsTheCurrentSheetOnly) {
+  TGPagina doc;
+  Add(doc, Box(2, 2, 6, 6, kBlue));
+  doc.AddSheet(0);  // appended, and now the current one
+  Add(doc, Box(8, 2, 12, 6, kGreen));
+  ASSERT_EQ(doc.SheetCount(), 2);
+  PageImage screen;
+  doc.DrawSheet(screen.surface);
+  EXPECT_EQ(screen.At(4, 4), kWhite);
+  EXPECT_EQ(screen.At(10, 4), kGreen);
+  doc.SetCurrentSheet(1);
+  doc.DrawSheet(screen.surface);
+  EXPECT_EQ(screen.At(4, 4), kBlue);
+  EXPECT_EQ(screen.At(10, 4), kWhite);
 }
 
 // Results round half to even: "2.5" gives 2 and "3.5" gives 4, "1+2" gives 3, and unreadable "abc"
@@ -147,6 +217,22 @@
   EXPECT_EQ(r.PointsExpr(), "(3,4) (5,6)");
 }
 
+// With the pass still pending, DrawSheet draws the box at the points it has and leaves the request
+// raised; after the pass the box stands where its expression puts it.
+TEST(PageRendering, DrawingAloneDoesNotRunThePendingPass) {
+  TGPagina doc;
+  Add(doc, Box(2, 2, 6, 6, kBlue)).SetPointsExpr("(8,2) (12,6)");
+  PageImage screen;
+  doc.DrawSheet(screen.surface);
+  EXPECT_TRUE(doc.NeedsRecalc);
+  EXPECT_EQ(screen.At(4, 4), kBlue);
+  EXPECT_EQ(screen.At(10, 4), kWhite);
+  doc.UpdateCalculations();
+  doc.DrawSheet(screen.surface);
+  EXPECT_EQ(screen.At(4, 4), kWhite);
+  EXPECT_EQ(screen.At(10, 4), kBlue);
+}
+
 // A line takes at most two points, so three from the expression are reported once and the two
 // points it had are kept.
 TEST(PageRendering, ApointCountTheObjectCannotTakeIsReportedAndIgnored) {
@@ -161,6 +247,21 @@
                 "Introdujo 3 puntos, pero este tipo de objetos admiten un máximo de 2."});
 }
 
+// One point is too few for a line: it is reported once and the line stays where it was.
+TEST(PageRendering, TooFewPointsAreReportedAndIgnored) {
+  Recorder().Clear();
+  TGPagina doc;
+  TGLinea& line = Add(doc, std::make_unique<TGLinea>(1, 1, 2, 2));
+  line.SetPointsExpr("(5,5)");
+  doc.RunCalculations();
+  EXPECT_EQ(Recorder().Texts().size(), 1u);
+  ASSERT_EQ(line.Points.size(), 2u);
+  EXPECT_EQ(line.Points[0].X, 1);
+  EXPECT_EQ(line.Points[0].Y, 1);
+  EXPECT_EQ(line.Points[1].X, 2);
+  EXPECT_EQ(line.Points[1].Y, 2);
+}
+
 TEST(PageRendering, DrawingARecalculatedObjectFlagsTheDocumentAgain) {
   TGPagina doc;
   Add(doc, Box(2, 2, 6, 6, kBlue));
